The transfer pool tests cover a log-on that the server refuses and a log-on cut short by a stop, but in both cases the pool holds no files. A pool that loses a waiting file when its only connection is turned away would pass, and the backup would then miss that file or wait for it without end. Please cover files handed over while the connection still logs on: they come back as not taken after a refusal, the backup can take one back itself, and a stop drops what still waits without reporting it.

The refusal test starts a pool with a single connection, waits until `givenUp` has an entry, and then checks `accepting()`, `loggedOn()` and `limitMet()`. The stop test waits until the server has an unanswered connection, stops the pool, and ends by checking that nobody was told of a connection given up. Both look only at the connection. Neither calls `submit` around these points, so the pool has no work at the moment its connection goes away.

That moment matters to a backup. `accepting()` is documented as true while a connection is still logging on, so the tree copy may hand over files before anyone knows whether the server will let the connection in. If the log-on then fails, those files have to come back with the outcome `NotTaken`, because that is what makes the copy fetch them on its own connection. If the pool kept them, the copy would probably go on waiting for an outcome that never arrives.

I want to extend the two existing scenarios rather than write new ones beside them. Each already brings the pool into the state I need, and a separate test would repeat the server and settings preparation for a few extra checks. The refusal test is parameterised, so submitting files there covers every reply it already runs with. This is useful because the return of waiting files must not depend on whether the refusal counts as the server's connection limit.

In the refusal test I submit `a.html` and `b.gif` directly after `start()`. The pool reports on the thread that made it, and that thread serves no events between `start()` and the two `submit` calls, so a refusal cannot be processed before both files are waiting. The test then waits for the connection to be given up and, separately, for two outcomes. I keep the second wait because the order of `onGivenUp` and the outcomes is not something the test should fix.

The order of the returned files is not promised either: the pool has a notion of the largest waiting job, so the sequence may differ from the order of submission. I collect the names, sort them and compare the joined text. With the present lines no file is submitted, so a pool that loses `b.gif` still passes. With the new ones only `a.html` comes back in that case, the wait for two names runs out after 15000 ms, and the test fails. A correct pool yields `a.html b.gif`, each with the kind `NotTaken`, and is no longer busy.

The stop test has a quiet phase in which the server has a client waiting but has not greeted it. There I submit `a.html` and take it back with `takeWaiting`, as the copy may do to fetch a file itself. With one file in the queue the result is unambiguous: the name must be `a.html`, and `busy()` must change from true to false. I then submit `b.gif` and leave it waiting, so the stop has something to drop.

At the end of that test the count of reported outcomes must be 0 and the pool must not be busy. The interface says that a stop drops waiting jobs, so an outcome for `b.gif` would be wrong, and so would one for `a.html`, which has left the pool. I check this after `finish()` and the final `processEvents()`, so that a late queued report would still be counted. A pool that reported `b.gif` as not taken after the stop would give 1 instead of 0.

Both tests need a job, so a small helper, `FileJob`, fills in the name and the remote path; for `a.html` the path is `/a.html`. It leaves the size at its default of -1, meaning not known, and sets no local file, because no connection here gets past its log-on and nothing is downloaded. Names are compared as `std::string`, so that a failed check prints readable text. The comment that describes the tests also needs a line about waiting files, since they now cover more than what the pool remembers of a refusal. The existing checks all stay.

@@ -1,5 +1,6 @@
 // What a transfer connection turned away at log-on makes the pool remember: only a server's
 // "no more connections" lowers the number for later backups; a wrong password or a stop does not.
+// And what becomes of the files waiting meanwhile: a refusal hands them back, a stop drops them.
 #include "remote/TransferPool.h"
 #include "tests/support/ScriptedServer.h"
 
@@ -8,7 +9,17 @@
 
 namespace {
 
+using cvb::FileTransfers;
 using cvb::test::ScriptedServer;
+
+// A file as the backup hands it to the pool; no connection here gets far enough to fetch it.
+FileTransfers::Job FileJob(const QString &name)
+{
+    FileTransfers::Job job;
+    job.name = name;
+    job.remotePath = QLatin1Char('/') + name;
+    return job;
+}
 
 struct Refusal
 {
@@ -46,8 +57,21 @@
         givenUp << QString::number(connection) + QLatin1Char(':') + why;
     };
     pool.start();
+    // Two files handed over while the connection still logs on.
+    QStringList handedBack;
+    pool.setDone([&](const FileTransfers::Job &job, const FileTransfers::Outcome &outcome) {
+        EXPECT_EQ(outcome.kind, FileTransfers::Outcome::NotTaken);
+        handedBack << job.name;
+    });
+    pool.submit(FileJob(QStringLiteral("a.html")));
+    pool.submit(FileJob(QStringLiteral("b.gif")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !givenUp.isEmpty(); }, 15000));
     EXPECT_FALSE(pool.accepting());
+    // No connection is left to take them: both come back, in whatever order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedBack.size() >= 2; }, 15000));
+    handedBack.sort();
+    EXPECT_EQ(handedBack.join(QLatin1Char(' ')).toStdString(), "a.html b.gif");
+    EXPECT_FALSE(pool.busy());
     pool.finish();
     EXPECT_EQ(pool.loggedOn(), 0);
     EXPECT_EQ(pool.limitMet(), refusal.limit) << givenUp.join(QLatin1Char('\n')).toStdString();
@@ -84,6 +108,17 @@
     pool.onGivenUp = [&](int, const QString &) { ++givenUp; };
     pool.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionWaiting(); }, 15000));
+    int outcomes = 0;
+    pool.setDone([&](const FileTransfers::Job &, const FileTransfers::Outcome &) { ++outcomes; });
+    // The backup may take a waiting file back, to fetch it itself.
+    pool.submit(FileJob(QStringLiteral("a.html")));
+    EXPECT_TRUE(pool.busy());
+    FileTransfers::Job taken;
+    EXPECT_TRUE(pool.takeWaiting(&taken));
+    EXPECT_EQ(taken.name.toStdString(), "a.html");
+    EXPECT_FALSE(pool.busy());
+    // This one still waits when the stop comes.
+    pool.submit(FileJob(QStringLiteral("b.gif")));
     pool.stop();
     // The client has closed its side: the server reads to the end of it.
     server.ReadToEnd();
@@ -94,6 +129,8 @@
     EXPECT_EQ(pool.loggedOn(), 0);
     EXPECT_FALSE(pool.limitMet());
     EXPECT_EQ(givenUp, 0);
+    EXPECT_EQ(outcomes, 0) << "a file dropped by the stop, or taken back before it, was reported";
+    EXPECT_FALSE(pool.busy());
 }
 
 } // namespace
